When the device report cannot show a value properly, it prints a fallback text and leaves no trace of the cause. Write a line to the standard log stream for these cases: a keyword name or id that is not in the table, naming the table's spelling if only the letter case differs; a program text or mode name that is missing or empty; a mode outside the named range; nonzero configuration codes or bits without a text; and a calibrated span or signal range of zero width. The report's texts must stay exactly as they are.

The functions here turn a bound value into text, and where they cannot do that properly they choose a substitute and return it like any other string. That suits the report, which must always have something to print. However, whoever reads a finished report cannot tell a substitute from a real value, and nothing else records that a substitute was taken. I want the cause written down at the point where the code still knows it.

The keyword lookup is the plainest case. KeywordValue returns kUnknown when KeywordIndex gives a negative id, and BuildDeviceReport returns the same kUnknown when no row has the id. The tests expect that text to be "?????". A report template with several mistyped keywords therefore shows several identical marks, and none of them says which name was wrong.

Rc hides more. It copies whatever ProgramText returns, and ProgramText returns an empty view both when no text library is loaded and when the library lacks the symbol. The report then simply has a gap. I keep returning the empty string, but I name the symbol and use ProgramTexts to say whether a library is loaded at all, because the two causes call for different repairs.

The two percentages have a different weakness. DeadZone and SignalPercent avoid a division by zero by using 0 for a span of no width, which is sensible. The printed 0.0 is also what a real dead zone of 0, or a signal at its lower end, would give. A device whose calibration ends are equal thus looks normal in the report, although the figure means nothing.

Take UpperLevCal and LowerLevCal both at 200 with SmartSmDB at 8. Today the span is 0.0, percent is 0.0 and the text is 0.0, with no other sign. With the new check the text is still 0.0, and the log gets "device report: DZIntg: UpperLevCal and LowerLevCal are both 200, shown as 0.0". If the upper end is 1000 instead, the span is 800, the text is 1.0 without right mounting, and nothing is logged.

The configuration codes lose information in two ways. A chamber model or tube material beyond its range gets the kUnknownChoice text, which admits a problem but drops the number. BitTexts is worse: it looks only at as many bits as it has texts, so a higher bit disappears completely. ChamberOptionsText has the same hole, and its own comment says that a byte with only bits above 4 set ends as an empty string.

For that last case, options 0xE0 pass the test against 0 and give an empty text today. Under the new lines the text stays empty, and one line reports no text for 0xE0 together with the row's name and variable. I pass only the unknown part of the byte to the diagnostic. With options 0x14, BitTexts still gives the text of bit 2, while the log speaks of 0x10 alone, so nobody has to subtract the known bits by hand.

Code 0 needs a decision. TubeForceText gives code 0 the kNoOption text, the same as a code above 4, and the constant's name suggests that 0 probably means a choice not made. ChamberOptionsText and the options case in ConfigurationText also give 0 a standard text. Logging it would fill the log for devices that are merely not configured, so DiagnoseCode ignores 0. That also lets the callers pass a masked remainder without testing it first. A tube force of 5 is logged, and a force of 0 is not.

Modes need two checks. The comment in ModeText says that modes outside 3 to 8 get the text for an unknown mode, so mode 9 now also logs "Mode: 9 has no name". A mode inside the range can still come back empty, because ModeNameOf returns an empty string for a missing table or a null entry. That name does not go through Rc, so the check there would miss it, and ModeText has to make its own.

A keyword lookup is case-sensitive, so a template that says "tag" instead of "Tag" fails although the name looks right. The log line for an unknown name therefore searches the table again without regard to case and adds the table's spelling when it finds one. The result is 'keyword "tag" is not in the table, which has "Tag"'. I do not make the lookup itself tolerant, because the tests rely on unmatched names giving -1 and "?????".

I could have put the whole check in ConfigurationText, ahead of the switch, and left the formatters alone. That would repeat each range and mask in a second place, and the two would drift apart as soon as a text is added. Passing the row into the formatters costs a parameter, but the diagnostic then sits in the branch that takes the fallback, or next to the mask that the texts define. The row also supplies both the keyword and the variable name for the message.

For the output I use std::clog from the standard library, because this code has no logging facility of its own to join. Each message is built as one string and ends with a newline, under the prefix "device report: ". I keep no record of messages already written: if a keyword occurs three times in a template, it logs three lines. Suppressing repeats would need state that outlives a report, and it could hide a fault that is still there the next time.

KeywordIndex itself stays silent. It is a plain search that the tests call directly with unknown names, and a caller may reasonably ask it whether a name exists. The two functions that actually hand out "?????" are the right places. KeywordValue returns before it calls BuildDeviceReport for an unknown name, so one failure gives one line, and id 0 still counts as valid because the test is for values below 0.

A test can point std::clog at a string stream and restore its buffer afterwards. It should check that an unknown name, id 23 and a chamber option byte of 0xE0 each return the same text as before and leave a line with the name, the id or the bits. It should also check the quiet side: force 0 must not produce a code diagnostic, and a nonzero span must log nothing. Without a loaded text library Rc will log as well, so such a test should look for its own line instead of comparing the whole stream.

@@ -5,11 +5,18 @@
  * variables by name and the derived controller values from Glmx(), so both must be filled before a
  * report is made. Making a text leaves the variables alone except for the Assembly rule, which
  * stores its masked number back. Texts named by a symbol are looked up through Rc.
+ *
+ * A fallback looks like any other text in the report, so Diagnose writes a line to std::clog for an
+ * unknown keyword, a missing text, a code without a text and a range of no width. The diagnostics
+ * never change the text of the report.
  */
 #include "report/GlmxReportKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <iostream>
 
 #include "helpers/HartDate.h"
 #include "helpers/HartNames.h"
@@ -202,9 +209,48 @@
 };
 // clang-format on
 
+// Writes one line about a value that the report can show only by a fallback.
+void Diagnose(const std::string& message) {
+    std::clog << "device report: " + message + "\n";
+}
+
+// For a code, or the part of one, that the row's rule has no text for. Code 0 is taken for a choice
+// not made and is not worth a line, so callers may pass the unknown bits without testing them.
+void DiagnoseCode(const GlmxReportKeyword& row, unsigned code) {
+    if (code != 0) {
+        Diagnose(StringPrintf("%s: no text for 0x%02X in %s", row.name, code, row.variable));
+    }
+}
+
+// For a name that is not in the table. The lookup is case-sensitive, so the line also gives the
+// table's spelling when only the case of the letters differs.
+void DiagnoseKeyword(const std::string& name) {
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    std::string message = "keyword \"" + name + "\" is not in the table";
+    for (const GlmxReportKeyword& row : kKeywords) {
+        const std::string_view known = row.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            message += ", which has \"" + std::string(known) + "\"";
+            break;
+        }
+    }
+    Diagnose(message);
+}
+
 std::string Rc(const char* symbol) {
     // Returns a std::string of its own, so callers can append to the text.
-    return std::string(kv::rc::ProgramText(symbol));
+    std::string text(kv::rc::ProgramText(symbol));
+    // ProgramText gives the same empty text without a library and for a symbol the library lacks.
+    if (text.empty()) {
+        const char* cause = kv::rc::ProgramTexts() == nullptr
+                                ? "no text library is loaded"
+                                : "missing or empty in the text library";
+        Diagnose(StringPrintf("text %s: %s", symbol, cause));
+    }
+    return text;
 }
 
 std::uint8_t Byte(const char* name) {
@@ -273,6 +319,11 @@
     if (IsSet("ConfigFlag1", kRightMountBit)) {
         span = -span;
     }
+    // The 0.0 printed for such a span looks like a real dead zone of 0.
+    if (span == 0.0) {
+        Diagnose(StringPrintf("DZIntg: UpperLevCal and LowerLevCal are both %d, shown as 0.0",
+                              Bound<std::int32_t>("LowerLevCal")));
+    }
     const double percent =
         span == 0.0 ? 0.0 : static_cast<double>(Bound<std::int32_t>("SmartSmDB")) * 100.0 / span;
     return Fixed(percent, 1);
@@ -284,6 +335,11 @@
     // is not clamped: a signal of 3.8 prints -1.3 and one above the upper end prints more than
     // 100.
     const float span = Bound<float>("UpperSignal") - Bound<float>("LowerSignal");
+    // The 0.0 printed for such a range looks like a signal at the lower end.
+    if (span == 0.0F) {
+        Diagnose(StringPrintf("SignalPercent: UpperSignal and LowerSignal are both %.3f, shown as 0.0",
+                              static_cast<double>(Bound<float>("LowerSignal"))));
+    }
     const float percent =
         span == 0.0F ? 0.0F : (Bound<float>("Sig") - Bound<float>("LowerSignal")) * 100.0F / span;
     return Fixed(percent, 1);
@@ -316,12 +372,18 @@
     // Modes outside 3 to 8 get the text for an unknown mode, so ModeNameOf is not asked for a name
     // beyond the range used here.
     if (mode < kFirstModeName || mode > kLastModeName) {
+        Diagnose(StringPrintf("Mode: %d has no name", mode));
         return Rc(kUnknownMode);
     }
-    return kv::appkit::ModeNameOf("sLevModeNames", mode);
-}
-
-std::string ChamberTypeText(std::uint8_t model) {
+    std::string name = kv::appkit::ModeNameOf("sLevModeNames", mode);
+    // The name does not come through Rc, so an empty one has to be diagnosed here.
+    if (name.empty()) {
+        Diagnose(StringPrintf("Mode: entry %d of sLevModeNames is missing or empty", mode));
+    }
+    return name;
+}
+
+std::string ChamberTypeText(const GlmxReportKeyword& row, std::uint8_t model) {
     if (model == 0) {
         return Rc("sLEVDEV67");
     }
@@ -330,39 +392,47 @@
         // 47719. Code 0 has its own text above, which keeps the digit from going below 0.
         return StringPrintf("4771%d", model - 1);
     }
+    DiagnoseCode(row, model);
     return Rc(kUnknownChoice);
 }
 
-std::string TubeMaterialText(std::uint8_t material) {
+std::string TubeMaterialText(const GlmxReportKeyword& row, std::uint8_t material) {
     // Code 0 is a valid material here, so the codes accepted are 0 to 12, thirteen texts in all.
     if (material > kTubeMaterials) {
+        DiagnoseCode(row, material);
         return Rc(kUnknownChoice);
     }
     return Rc(StringPrintf("sLEVDEV%d", kFirstTubeMaterialText + material).c_str());
 }
 
-std::string TubeForceText(std::uint8_t force) {
+std::string TubeForceText(const GlmxReportKeyword& row, std::uint8_t force) {
     // The codes start at 1 and the array at 0, so code 0 must be kept out before the subtraction;
-    // it gets the same text as a code above 4.
+    // it gets the same text as a code above 4, but only the latter is diagnosed.
     if (force >= 1 && force <= kTubeForceTexts.size()) {
         return Rc(kTubeForceTexts[force - 1U]);
     }
+    DiagnoseCode(row, force);
     return Rc(kNoOption);
 }
 
 // Gives the text of the first entry with exactly this code. A null otherwise means an unmatched
 // code returns an empty string, which lets ChamberOptionsText leave that part out.
-std::string CodeChoice(std::span<const CodeText> texts, std::uint8_t code, const char* otherwise) {
+std::string CodeChoice(const GlmxReportKeyword& row, std::span<const CodeText> texts,
+                       std::uint8_t code, const char* otherwise) {
     for (const CodeText& text : texts) {
         if (text.code == code) {
             return Rc(text.symbol);
         }
     }
+    DiagnoseCode(row, code);
     return otherwise != nullptr ? Rc(otherwise) : std::string();
 }
 
 // The texts of the set bits 0 to 3, each followed by one blank.
-std::string BitTexts(std::uint8_t bits, std::span<const char* const> texts) {
+std::string BitTexts(const GlmxReportKeyword& row, std::uint8_t bits,
+                     std::span<const char* const> texts) {
+    // The loop never looks at the bits above the last text, so they would vanish unnoticed.
+    DiagnoseCode(row, bits & ~((1U << texts.size()) - 1U));
     std::string out;
     for (std::size_t bit = 0; bit < texts.size(); ++bit) {
         if ((bits & (1U << bit)) != 0) {
@@ -372,16 +442,18 @@
     return out;
 }
 
-std::string ChamberOptionsText(std::uint8_t options) {
+std::string ChamberOptionsText(const GlmxReportKeyword& row, std::uint8_t options) {
+    constexpr unsigned kKnownBits = kMaterialBits | kChamberBit3 | kChamberBit4;
     // Tested on the whole byte, so the standard text appears only when no bit is set. A byte with
     // only bits above 4 set passes this test and ends as an empty string.
     if (options == 0) {
         return Rc(kStandard);
     }
+    DiagnoseCode(row, options & ~kKnownBits);
     std::string out;
     // The low three bits are compared as one code, then bits 3 and 4 add their own texts. Options
     // 0x0A hold material 2 and bit 3, giving sLEVDEV105 and then sLEVDEV106.
-    const std::string material = CodeChoice(kMaterialTexts, options & kMaterialBits, nullptr);
+    const std::string material = CodeChoice(row, kMaterialTexts, options & kMaterialBits, nullptr);
     if (!material.empty()) {
         out += material + " ";
     }
@@ -427,23 +499,23 @@
     const std::uint8_t code = Byte(row.variable);
     switch (row.rule) {
         case R::ChamberType:
-            return ChamberTypeText(code);
+            return ChamberTypeText(row, code);
         case R::TubeMaterial:
-            return TubeMaterialText(code);
+            return TubeMaterialText(row, code);
         case R::TubeForce:
-            return TubeForceText(code);
+            return TubeForceText(row, code);
         case R::ArmLength:
-            return CodeChoice(kArmTexts, code, kNoOption);
+            return CodeChoice(row, kArmTexts, code, kNoOption);
         case R::Displacer:
-            return BitTexts(code, kDisplacerTexts);
+            return BitTexts(row, code, kDisplacerTexts);
         case R::Options:
             // Code 0 has a text of its own for the options; the displacer above has none, so its
             // code 0 gives an empty text.
-            return code == 0 ? Rc(kStandard) : BitTexts(code, kOptionTexts);
+            return code == 0 ? Rc(kStandard) : BitTexts(row, code, kOptionTexts);
         // Meant for ChamberOptions, but it takes each rule without a case here or in RowText. A
         // new rule needs its own case, or its byte is printed as chamber options.
         default:
-            return ChamberOptionsText(code);
+            return ChamberOptionsText(row, code);
     }
 }
 
@@ -539,13 +611,18 @@
             return RowText(row);
         }
     }
+    Diagnose(StringPrintf("no keyword has the id %d", id));
     return kUnknown;
 }
 
 std::string KeywordValue(const std::string& name, int /*index*/) {
     const int id = KeywordIndex(name);
     // The id must be tested against 0 from below, since 0 is the valid id of Tag.
-    return id < 0 ? std::string(kUnknown) : BuildDeviceReport(id);
+    if (id < 0) {
+        DiagnoseKeyword(name);
+        return kUnknown;
+    }
+    return BuildDeviceReport(id);
 }
 
 }  // namespace kv::glmx
